A test cannot build an archive whose comment pushes the basic header past 2600 bytes. `Build` throws and advises using `BasicSize`, but following that advice gives the same exception. When the requested basic header size is above 2600 and large enough for the name and comment, the archive should be built with the full comment, so that reader tests can cover oversized headers with real comment text.

`RecordBytes` always asks `BuildHeaderRecord` for the whole record first, and that function returns an empty vector when the basic header would exceed 2600 bytes. The empty result is turned into an `std::invalid_argument` before `r.basic_size` is looked at. An oversized header can therefore only be made today from a comment that fits in 2600 bytes, stretched with 'x' filler. If the comment itself is too long, the message recommends `BasicSize`, yet setting it changes nothing.

The growing code already does most of what is needed: it inserts bytes before the last basic byte, writes a matching size field and recomputes the CRC. So when the first attempt comes back empty and the request is above `kMaxBasicHeaderSize`, I build the record again with an empty comment and keep the real comment in `pending`. The growing step then inserts that text, followed by any filler. Writing the oversized header by hand would duplicate the layout that `BuildHeaderRecord` owns, and raising its limit would affect real archive writers, not just tests. I also don't want to accept long comments without a request, because the exception is a useful warning to a test that goes over the limit by accident.

This means one size becomes two. `built` is the size of the basic header in the record at hand, and `natural` is that size plus the pending comment. The request has to be compared with `natural`, while slicing the old basic header and skipping to the bytes after its CRC have to use `built`. When `pending` is empty the two are equal, so comments that fit today take the same path with the same bytes. The early return needs care as well: a request equal to `natural` may only return the record directly when no comment is pending, otherwise the comment would be silently lost.

Take a name for which the header with an empty comment is 45 bytes, a comment of 3000 bytes and a request of 3100. Today this throws "basic header above 2600 bytes: use BasicSize". With the change `built` is 45 and `natural` is 3045, so the 3000 comment bytes and 55 'x' bytes go in, the size field says 3100, and the copy of the remaining record starts at offset 53. A request of 3045 gives the comment with no filler. For a short comment with a natural size of 45 and a request of 50, five 'x' bytes are inserted both before and after.

The failures keep their texts. A request of 3000 for the long comment throws the "below what the name needs" error, since 3000 is less than 3045. A request of 2600 or less, or none, still gets the 2600-byte message, as does a name that is too long even without a comment. Sizes beyond 16 bits are still rejected. A test should pin down the exact-fit and the padded request, checking the comment bytes, the size field and the CRC, and include an extended header to show that the data after the basic header survives.

@@ -240,27 +240,41 @@
 }
 
 // The record as the format builds it; a requested basic header size is reached by putting
-// filler bytes at the end of the comment, with the size field and the CRC made to match.
+// filler bytes at the end of the comment, with the size field and the CRC made to match. A request
+// above 2600 bytes also admits a comment that is too long for BuildHeaderRecord.
 std::vector<uint8_t> ArchiveBuilder::RecordBytes(const Record& r) {
   // Edits work on a copy, so the stored record stays unchanged and repeated builds start from the
   // same fields.
   HeaderFields fields = r.fields;
   for (const auto& edit : r.edits) edit(fields);
   std::vector<uint8_t> record = BuildHeaderRecord(fields, r.name, r.comment, r.extended);
+  // Comment text that the record does not hold yet and that is inserted below. It stays empty
+  // unless the comment alone takes the header over the limit and the request allows that.
+  std::string_view pending;
+  if (record.empty() && r.basic_size > kMaxBasicHeaderSize) {
+    record = BuildHeaderRecord(fields, r.name, "", r.extended);
+    pending = r.comment;
+  }
   if (record.empty()) throw std::invalid_argument("basic header above 2600 bytes: use BasicSize");
-  const size_t natural = Get16(&record[2]);
+  // The basic header as it stands in the record, and as name and full comment make it.
+  const size_t built = Get16(&record[2]);
+  const size_t natural = built + pending.size();
   // Size 0 means no request and always ends here. A nonzero request can only lengthen the header,
   // so one below the natural size throws.
-  if (r.basic_size <= natural) {
-    if (r.basic_size != 0 && r.basic_size != natural)
+  if (r.basic_size < natural) {
+    if (r.basic_size != 0)
       throw std::invalid_argument("requested basic header size is below what the name needs");
     return record;
   }
+  // An exact fit is finished only when no comment text is still missing.
+  if (r.basic_size == natural && pending.empty()) return record;
   if (r.basic_size > 0xFFFF) throw std::invalid_argument("basic header size beyond 16 bits");
-  std::vector<uint8_t> basic(record.begin() + 4, record.begin() + 4 + long(natural));
-  // Filler goes in before the last basic byte, which must stay last. With a natural size of 45 and
-  // a request of 50, five 'x' bytes are inserted.
-  basic.insert(basic.end() - 1, r.basic_size - natural, uint8_t('x'));
+  std::vector<uint8_t> basic(record.begin() + 4, record.begin() + 4 + long(built));
+  // Pending comment and filler go in before the last basic byte, which must stay last. With a
+  // natural size of 45 and a request of 50, five 'x' bytes are inserted.
+  std::string tail(pending);
+  tail.append(r.basic_size - natural, 'x');
+  basic.insert(basic.end() - 1, tail.begin(), tail.end());
   std::vector<uint8_t> grown = {kHeaderIdLow, kHeaderIdHigh, 0, 0};
   Put16(&grown[2], uint16_t(basic.size()));
   grown.insert(grown.end(), basic.begin(), basic.end());
@@ -268,8 +282,8 @@
   Put32(crc, Crc32(basic.data(), basic.size()));
   grown.insert(grown.end(), crc, crc + 4);
   // Skips id and size (4 bytes), the old basic header and its old CRC (4 bytes), then copies the
-  // rest unchanged. For a natural size of 45 the copy starts at offset 53.
-  grown.insert(grown.end(), record.begin() + 4 + long(natural) + 4, record.end());
+  // rest unchanged. For a built size of 45 the copy starts at offset 53.
+  grown.insert(grown.end(), record.begin() + 4 + long(built) + 4, record.end());
   return grown;
 }
 
